In the web build, a failed file operation does not reliably say why it failed. Most failures leave `errno` at whatever an earlier call set, so creating a new file that the browser refuses can look like `EEXIST`. A file that is there but cannot be opened is reported as `ENOENT`, as if it were missing. A lock held by another tab comes back as -2, although the table of file operations promises -1. Every failed operation that returns a result should set an `errno` of its own, and a refused lock should return -1. Successful calls must behave as they do now.

The functions written with `EM_JS` hand a question to the page and return its bare answer: a descriptor, a count or a boolean. None of that carries an `errno`. The table `webOperations` holds several of these functions directly, among them `webCreateForWriting`, `webRead`, `webWrite`, `webFlushToDisk`, `webClose`, `webRename` and `webRemove`. When one of them fails, the caller gets the failure value, but `errno` still holds whatever some earlier call left there. On the POSIX side the system call sets it, so shared code can reasonably expect it to be meaningful.

The case that matters most is `webCreateNew`. Its contract is -1 with `EEXIST` when something of that name already exists, and the branch for an existing name does exactly that. The other branch returns `webCreateForWriting(path)` unchanged. Suppose one call finds its name taken and sets `EEXIST`, and the next call uses a free name while the browser refuses to create the file. Under the present lines the second call returns -1 with `errno` still at `EEXIST`, so the two failures look identical. The recorder creates its file through this operation and probably moves on to another name when it sees `EEXIST`, which would be the wrong reaction to storage that refuses. With the new lines the second call returns -1 with `EIO`.

`webOpen` has the opposite fault: it always sets `errno`, but always to `ENOENT`. The header of the file operations distinguishes a file that is missing from one that is there but unreadable, and the reader probably decides between them from `errno`. If the page refuses to open a save that does exist, the game may therefore treat the save as absent. The page can already answer whether a name exists through `webExists`, so a failed open can ask that and choose `EIO` for a name that is there and `ENOENT` for one that is not.

`webLockExclusive` sets the right `errno` for the two numbers it knows, but it then returns the page's own number. For a lock held by another tab, `webLock` gives -2 and the function returns -2 with `EWOULDBLOCK`. The table promises -1 on failure, so a caller that compares with -1 would take -2 for a descriptor. Any other negative number would also pass through without setting `errno`. I return a descriptor only when it is zero or more. Otherwise I set `EWOULDBLOCK` for -2 and `ENOLCK` for the rest, and return -1.

For the other operations I put a thin function around each page call and place that function in the table. I considered setting `errno` from the JavaScript side, but that would tie these bodies to a runtime helper that the build may not export, and the page still gives no reason to translate. Clearing `errno` before each call would remove the stale value, but a failure would then report zero, which explains nothing. The wrappers touch `errno` only after a failure, so a successful call leaves it alone.

The page functions keep their names, and the wrappers get new ones ending in `Checked`. Renaming the page functions would make the table read a little better, but build settings may refer to such functions by name, and this fix does not need that risk.

The choice of code is deliberately modest. A full store is a likely reason for a failed write, and `ENOSPC` would be the more helpful answer if I knew that was the cause. The page returns only a failure value, so naming a full disk would be a guess. `EIO` is true whatever the cause. Rename and remove can say slightly more, because a missing source is a distinct and checkable reason. They share the `webExists` question with `webOpen` through one small helper, and rename asks about `from`, the file that has to exist.

The extra question is asked only after a failure, and `webExists` is an ordinary synchronous call like its neighbours, so a crash save that goes through rename or remove still never waits. The wrappers allocate nothing of their own on the C++ side. `webExists` itself stays in the table as it is, because false is an answer there and not a failure. `webFlushFolderOf` has no result to report.

Two comments belong with this. The page functions deserve a remark that they do not set `errno`, so that nobody puts one straight into the table again. The comment above `webLockExclusive` should say that both refusals are -1 and differ only in `errno`.

A test should set `errno` to `EEXIST` first, make the page refuse, and then check each operation for its failure value and its own code. It should also open a name that exists but is refused and expect `EIO`, open an absent name and expect `ENOENT`, and take a lock held elsewhere and expect exactly -1 with `EWOULDBLOCK`. A final check that a successful call keeps both its result and the earlier `errno` would pin down that nothing else moves.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The page's answers: a failure is a negative number or false, and errno is
+// not set. The table below takes those that can fail through a function that
+// sets it.
 // clang-format off
 EM_JS(int, webOpenForReading, (const char* path), {
     return Module.kelvrin.files.openForReading(UTF8ToString(path));
@@ -43,10 +46,58 @@
 EM_ASYNC_JS(int, webLock, (const char* path), { return await Module.kelvrin.lock(UTF8ToString(path)); });
 // clang-format on
 
+// After a failure on a file that had to be there: ENOENT when it is not,
+// EIO when it is and the page refused all the same.
+void setErrnoFor(const char* path) { errno = webExists(path) ? EIO : ENOENT; }
+
 int webOpen(const char* path) {
     const int fd = webOpenForReading(path);
-    if (fd < 0) errno = ENOENT;
+    if (fd < 0) setErrnoFor(path);
     return fd;
+}
+
+// The page does not say why it failed: EIO, so that no caller takes what an
+// earlier call left in errno for the reason.
+int webCreateChecked(const char* path) {
+    const int fd = webCreateForWriting(path);
+    if (fd < 0) errno = EIO;
+    return fd;
+}
+
+long webReadChecked(int fd, void* data, std::size_t size) {
+    const long count = webRead(fd, data, size);
+    if (count < 0) errno = EIO;
+    return count;
+}
+
+long webWriteChecked(int fd, const void* data, std::size_t size) {
+    const long count = webWrite(fd, data, size);
+    if (count < 0) errno = EIO;
+    return count;
+}
+
+bool webFlushChecked(int fd) {
+    const bool flushed = webFlushToDisk(fd);
+    if (!flushed) errno = EIO;
+    return flushed;
+}
+
+bool webCloseChecked(int fd) {
+    const bool closed = webClose(fd);
+    if (!closed) errno = EIO;
+    return closed;
+}
+
+bool webRenameChecked(const char* from, const char* to) {
+    const bool renamed = webRename(from, to);
+    if (!renamed) setErrnoFor(from);
+    return renamed;
+}
+
+bool webRemoveChecked(const char* path) {
+    const bool removed = webRemove(path);
+    if (!removed) setErrnoFor(path);
+    return removed;
 }
 
 void webFlushFolderOf(const char*) {}
@@ -56,22 +107,22 @@
         errno = EEXIST;
         return -1;
     }
-    return webCreateForWriting(path);
+    return webCreateChecked(path);
 }
 
 // Waiting for the browser's answer is the game's only wait outside a key.
 // A page without Web Locks (plain http) gets a lock that keeps no other
 // tab out but tells the page which hero is in play; under Node there is
-// none, and nothing waits.
+// none, and nothing waits. Each refusal is -1; errno tells them apart.
 int webLockExclusive(const char* path) {
     if (!webInBrowser()) {
         errno = ENOLCK;  // as a folder without lock support: play goes on
         return -1;
     }
     const int fd = webLock(path);
-    if (fd == -2) errno = EWOULDBLOCK;
-    if (fd == -1) errno = ENOLCK;
-    return fd;
+    if (fd >= 0) return fd;
+    errno = fd == -2 ? EWOULDBLOCK : ENOLCK;  // -2: another tab holds it
+    return -1;
 }
 
 // A Web Lock is held on the name itself: there is no file that another copy
@@ -79,8 +130,8 @@
 int webStillNamed(int, const char*) { return 1; }
 
 constexpr FileOperations webOperations{
-    webOpen,  webCreateForWriting, webRead,   webWrite,   webFlushToDisk,   webClose,
-    webRename, webRemove,          webExists, webFlushFolderOf, webLockExclusive, webStillNamed,
+    webOpen,          webCreateChecked, webReadChecked, webWriteChecked,  webFlushChecked,  webCloseChecked,
+    webRenameChecked, webRemoveChecked, webExists,      webFlushFolderOf, webLockExclusive, webStillNamed,
     webCreateNew,
 };
 
